The test that shows a season change is applied whole or not at all proves only the second half. Its one successful change writes the same bytes to two new files and reads back just one, so a half-made or mixed-up change would pass. Check the content of every file after success, for replaced files and new ones, including when a refused change is tried again.

The refusal half of this test is sound. For each name in `names`, a change of four files is refused at that file, and the old files and the absence of JOUR12 are checked. The success half is weak. It puts `"1\r\n"` in both CLASSE and CLASREP, commits, and reads only CLASREP. A commit that loses a file, or gives one file another's bytes, can return ok and still pass, which is the very fault an all-or-nothing test exists to catch.

Two inputs show the gap. Suppose `commit` writes CLASREP, forgets CLASSE and returns ok. Today the test reads `"1\r\n"` from CLASREP and passes. With every file read back, `season.bytes` gives an empty array for the missing CLASSE where `"new CLASSE\r\n"` is expected, so the test fails. Now suppose the contents of the two files are swapped. Today both hold `"1\r\n"`, so nothing could show it even if CLASSE were read. With content built from the file's own name, CLASSE would hold `"new CLASREP\r\n"` and the comparison fails.

Only adding a check on CLASSE would leave a second hole: these lines never see a successful change that mixes existing files with a new one. The success case starts from an empty directory, and the mixed set in the loop is always refused. `SeasonChange` documents that a change of new files only is made by a different step from any other change, and that its entries are kept so that a failed change can be tried again. The loop already holds a suitable change, so I commit it a second time once the scripted file system is off the store. That covers the mixed set and the retry promise, whichever of the four files was refused first, with no further setup.

The final case stays as the one where no file exists beforehand, but it now takes all four names instead of two. Its old expectation on CLASREP gives way to a stricter one, because each file must hold its own distinct bytes. The expected content is needed when the change is filled and again when the files are read back, so I build it in one small lambda, and a second lambda does the reading for both successful commits. Both stay local to the test, since the second depends on `names`. Each comparison carries the file's name in its trace, because a bare byte mismatch inside a loop would not say which file is wrong.

Order matters in the loop. The retry has to come after the checks that the old files are untouched, otherwise it would overwrite what they look at. I also print the store's error text when a commit that should succeed does not. I leave leftover temporaries out of this: the test is about the content of the named files, and what a refused change tidies up is a separate question. The comment above the test needs to mention the second attempt. The checks follow what `SeasonChange` documents, so they should hold with the program as it stands.

@@ -139,9 +139,18 @@
     }
 }
 
-// A change refused at any of its writes leaves every file of it as it was.
+// A change refused at any of its writes leaves every file of it as it was; tried again without the
+// refusal, it makes every one new.
 TEST(PostponedRules, ARefusedWriteLeavesEveryFileOfTheChangeAsItWas) {
     const QStringList names = {u"CLASSE"_s, u"CLASREP"_s, u"JOUR9"_s, u"JOUR12"_s};
+    // Each file's new content holds its own name, so a file given another's bytes is found out.
+    const auto fresh = [](const QString &n) { return QByteArray("new " + n.toLatin1() + "\r\n"); };
+    const auto expectAllNew = [&](const TempSeason &written) {
+        for (const QString &n : names) {
+            SCOPED_TRACE(n.toStdString());
+            EXPECT_EQ(written.bytes(n), fresh(n));
+        }
+    };
     for (int refused = 0; refused < names.size(); ++refused) {
         SCOPED_TRACE(refused);
         TempSeason season;
@@ -155,7 +164,7 @@
         season.store().setFileSystem(&refuse);
         SeasonChange change(season.store());
         for (const QString &n : names)
-            change.replace(n, "new " + n.toLatin1() + "\r\n");
+            change.replace(n, fresh(n));
         const WriteResult r = change.commit();
         // Takes the scripted file system off the store before the files are read back, and before
         // refuse, declared after season, is destroyed.
@@ -166,13 +175,20 @@
         EXPECT_EQ(season.bytes(u"CLASREP"_s), c2);
         EXPECT_EQ(season.bytes(u"JOUR9"_s), j9);
         EXPECT_FALSE(season.exists(u"JOUR12"_s));
-    }
+        // The change keeps its entries: tried again with every write going through, it replaces
+        // the old files and makes the one that did not exist.
+        const WriteResult again = change.commit();
+        EXPECT_TRUE(again.ok) << again.error.toStdString();
+        expectAllNew(season);
+    }
+    // The same change in a season where none of its files exists yet.
     TempSeason season;
     SeasonChange change(season.store());
-    change.replace(u"CLASSE"_s, "1\r\n");
-    change.replace(u"CLASREP"_s, "1\r\n");
-    EXPECT_TRUE(change.commit().ok);
-    EXPECT_EQ(season.bytes(u"CLASREP"_s), "1\r\n");
+    for (const QString &n : names)
+        change.replace(n, fresh(n));
+    const WriteResult made = change.commit();
+    EXPECT_TRUE(made.ok) << made.error.toStdString();
+    expectAllNew(season);
 }
 
 // Lines count from 1 and the tail keeps its line endings. A start past the last line gives an
